When the settings file cannot be saved, `QSettingsDefaultsStore::sync()` returns false and the reason is lost, even where creating the folder failed with a precise system error. A stored value of an unsupported type, or an integer too large for us, also reads as absent without a word.

Please write a warning in both situations. A failed sync should name the file and the best known cause, and an ignored value should name its key and the reason. Changes still pending at destruction should get the same warning if saving them is the store's first error. Return values must stay as they are.

The store reports a failed save with one bit. `sync()` compares `settings_->status()` with `QSettings::NoError` and returns the result, so an unusable path and a malformed INI file look the same to the caller. The settings code passes that bool on to its own caller, and `sync()` itself offers nothing more precise to show or record.

The most useful detail exists for a moment and is then dropped. `prepareFile()` calls `createFolders`, which throws `std::system_error` carrying the POSIX error and the path, but the handler catches `std::exception` without a name and returns. Leaving the failure to the later write is the right policy, because the header promises that the write reports it. The trouble is that QSettings only knows a broad status by then, so the text from `what()` never reaches anyone.

Warning directly inside `prepareFile()` is the obvious first idea, but it does not fit. That function runs before every change, so one blocked folder would produce a warning for each `setValue` as well as for the sync. It would also warn about a folder problem that the write may turn out not to mind. I prefer to speak only when QSettings has actually reported an error. Remembering the text from `prepareFile()` would need a new member, and I want to leave the class declaration alone.

Instead, I move the folder step into a local helper, `folderProblem`, which returns the exception text, or nothing when the folder is there. `prepareFile()` uses it only to decide whether to go on to `ensurePrivateFile`, so its behaviour does not change. When a sync has failed, the warning function calls the same helper again and gets the current reason. `createFolders` leaves existing folders as they are, so asking twice is harmless after a change has already tried to create them.

The warning picks its cause in a fixed order. `FormatError` means that the content is not in INI form, and the folder has nothing to do with it, so that case comes first. For any other error, the folder's exception text is used if there is one. Otherwise the message says that the file cannot be read or written, which is as much as `AccessError` supports. I word the whole message as "failed to sync" rather than "was not saved", because a malformed file is a read problem and I do not want to claim what happened to the write.

Take a store at `/tmp/blocked/settings.ini` where `/tmp/blocked` is a regular file. Setting a value and syncing makes `createFolders` throw `ENOTDIR`, the exception is swallowed, and `sync()` returns false with no explanation. Under the new code it still returns false, but a warning starts with "Settings file /tmp/blocked/settings.ini failed to sync:" and ends with the exception's own text.

The destructor needs care. Today it is defaulted, and QSettings writes pending changes as it is destroyed, when its status can no longer be read. Calling `settings_->sync()` in the destructor body performs the same write while the status is still available. It must not call `prepareFile()`, because a store that was only read must not create or touch anything, and a QSettings sync without changes writes nothing. `QSettings::status()` keeps the first error it met, so after an earlier failure it cannot tell whether this last write worked. In that case the body returns at once, and QSettings still attempts the pending write itself. The cost is that an error already recorded without any `sync()` call stays unreported at that point.

`value()` has the same kind of silence. If a hand-edited file contains `limit=2, 3`, QSettings yields a `QStringList`, the `default` branch returns `std::nullopt`, and the caller cannot distinguish that from a missing key. The result stays `std::nullopt`, but the warning will read "Setting limit is ignored: QStringList is not a Boolean, a number or a text". An unsigned 9223372036854775808 is one above the `std::int64_t` maximum, so it is also still absent, now with the reason that it is too large. A key that is really missing stays silent, since that is the normal case on a first run.

These warnings repeat whenever the same bad key is read again. I accept that, because suppressing repeats would need state that outlives the call, and such a value should be rare. The message gives the key and the type but not the stored value, since the file also holds the proxy's user name and the key is enough to find the faulty entry.

Qt's own `qWarning()` is sufficient here, as the file already depends on Qt, and `noquote()` keeps paths and exception texts readable. A test should install a message handler and check that a blocked folder gives a false `sync()` and a warning containing the path. It should also check that a list value gives `std::nullopt` and a warning with its key, and that a successful sync and a missing key give no warning. Destroying a store with an unsaved change under a blocked folder should warn once.

@@ -1,10 +1,14 @@
 #include "app/model/qsettings_defaults_store.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/platform/folder_creation.h"
 
@@ -14,26 +18,57 @@
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
+// Makes the folder `file` lives in. The text says what went wrong; absent
+// when the folder is there.
+std::optional<std::string> folderProblem(const std::filesystem::path& file) {
+    try {
+        createFolders(file.parent_path(), 0700);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// QSettings tells only the kind of failure; a folder that cannot be made is
+// the cause it does not know.
+void warnSyncFailed(const std::filesystem::path& file, QSettings::Status status) {
+    QString reason = QStringLiteral("it cannot be read or written");
+    if (status == QSettings::FormatError) {
+        reason = QStringLiteral("its content is not in INI form");
+    } else if (const auto problem = folderProblem(file)) {
+        reason = QString::fromStdString(*problem);
+    }
+    qWarning().noquote() << "Settings file" << QString::fromStdString(file.string()) << "failed to sync:" << reason;
+}
+
+// For a stored value that reads as absent. Names the key, not the value.
+void warnIgnored(std::string_view key, const QString& reason) {
+    qWarning().noquote() << "Setting" << keyText(key) << "is ignored:" << reason;
+}
+
 }  // namespace
 
 QSettingsDefaultsStore::QSettingsDefaultsStore(const std::filesystem::path& file)
     : file_(file),
       settings_(std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat)) {}
 
-// QSettings writes what is pending when it goes; every change already made
-// the file private.
-QSettingsDefaultsStore::~QSettingsDefaultsStore() = default;
+// What is pending is written here, while a failure can still be told; every
+// change already made the file private. The status keeps the first error, so
+// after an earlier one it says nothing about this write: QSettings then
+// writes what is pending when it goes.
+QSettingsDefaultsStore::~QSettingsDefaultsStore() {
+    if (settings_->status() != QSettings::NoError) return;
+    settings_->sync();
+    if (settings_->status() != QSettings::NoError) warnSyncFailed(file_, settings_->status());
+}
 
 void QSettingsDefaultsStore::prepareFile() const {
     // Qt writes on its own too (after a change, once the event loop runs),
     // so this runs before every change rather than only before sync(). A
     // folder that is there is the caller's to keep private (AppPaths does
     // for the settings folder): the store may be pointed anywhere.
-    try {
-        createFolders(file_.parent_path(), 0700);
-    } catch (const std::exception&) {
-        return;
-    }
+    // A failure is told once the write has failed too, not at every change.
+    if (folderProblem(file_)) return;
     ensurePrivateFile(file_);
 }
 
@@ -51,14 +86,20 @@
         case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong number = stored.toULongLong();
-            if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+            if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+                warnIgnored(key, QStringLiteral("it is too large for a signed 64-bit integer"));
+                return std::nullopt;
+            }
             return DefaultsValue(static_cast<std::int64_t>(number));
         }
         case QMetaType::Double:
         case QMetaType::Float: return DefaultsValue(stored.toDouble());
         case QMetaType::QString: return DefaultsValue(stored.toString().toStdString());
         case QMetaType::QByteArray: return DefaultsValue(stored.toByteArray().toStdString());
-        default: return std::nullopt;
+        default:
+            warnIgnored(key, QString::fromUtf8(stored.typeName()) +
+                                 QStringLiteral(" is not a Boolean, a number or a text"));
+            return std::nullopt;
     }
 }
 
@@ -85,7 +126,10 @@
 bool QSettingsDefaultsStore::sync() {
     prepareFile();
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError) return true;
+    warnSyncFailed(file_, status);
+    return false;
 }
 
 }  // namespace tavro
